The live broker tests say little about what an outage does to anything but interval summaries, and they run under the default topic prefix only. Please extend them. Noise events queued during an outage should arrive in order with the summaries. Readings taken meanwhile should neither wait in the outbox nor turn up late. What a stopped station leaves in the outbox should be sent by the next station. A configured prefix should apply to reading, interval, event and status topics. A station started before its broker should be announced as online. A regression here would silently lose or misplace records.

The broker tests describe their own scope in the comment at the top: they pause, kill and restart the broker to check that summaries in flight or queued in the outbox all arrive, in order. That is the central promise for interval summaries, but a station also sends events, readings and a status. The publisher's header states a delivery rule for each of them, and I want the outage tests to hold the program to those rules as well.

The first gap is events. They share the outbox with the summaries, so they have to survive an outage, and they have to keep their place among the summaries. The helper `startsArrived` takes a single topic and returns a list of starts, so it cannot express an order between two topics. If the publisher sent all the waiting summaries first and the events afterwards, a check on each topic alone would still pass.

I therefore add a second helper, `recordsArrived`, which walks the subscriber's messages once and keeps those on the interval and event topics. Each becomes a pair of the topic's last level and the payload's start. Suppose interval 0, event 0, interval 1 and a repeated interval 1 arrive. `startsArrived` on the interval topic gives {0, 1}, while `recordsArrived` gives interval 0, event 0, interval 1. The repeat is dropped because QoS 1 allows the broker to deliver a message twice.

I considered widening `startsArrived` to take several topics instead. Its callers compare the result with plain lists of numbers, from `range` or written out, so a changed return type would force edits on checks that are good as they are. A separate helper leaves those comparisons alone. The small `eventStarting` builder plays the same role for events that `summaryStarting` plays for summaries: the start is enough to identify the record on arrival.

The second gap is readings. The header says they go out at QoS 0 and only while the broker is connected, so a reading made during an outage must be dropped. The new outage test makes three rounds of one reading, one summary and one event while the broker is stopped. The outbox must then hold 6 messages. If readings were queued too, it would hold 9, and the check would fail at once.

An outbox count does not rule out every way a stale reading could get through, because the client library might hold on to it by itself. So once the six records have arrived, the test publishes one fresh reading with time 200 and requires the reading topic to have received exactly that one payload. The readings from the outage have times 0, 1 and 2. Had they been held back somewhere, they would most likely go out before the fresh one and appear in the list.

This test needs a subscriber with a session of its own, as the existing in-flight test does. The publisher may reconnect to the restarted broker before the subscriber does, and the queued QoS 1 messages must then wait for the subscriber on the broker. By the time the fresh QoS 0 reading is sent, the subscriber has already received the records after the restart, so it is connected and the reading can reach it.

The third gap is a station that stops during an outage. The messages it leaves have to be picked up by the next publisher that is given the same outbox. The fixture owns `outbox_` separately from the publisher, so this can be modelled without new machinery: the first publisher queues 50 summaries and is destroyed, and a second one starts on the same outbox and queues 50 more.

After the first publisher goes, the outbox must still hold 50 messages, and after the second has added its own, 100. When the broker returns, the starts must be 0 through 99 in order. I use this many instead of two or three because the outbox interface hands out pending messages up to a limit, so a longer backlog probably needs several turns of `idle`. The waiting time is bounded at 20 seconds, like the other waits for a backlog once the broker is back.

The fourth gap is the prefix. `startPublisher` fills in the host, the port and the serial SN42, and leaves the prefix empty, so a publisher started through it uses topics under kor57/SN42. I give it a `prefix` argument that is empty by default. A plain `startPublisher()` call therefore still passes an empty prefix and gets the same topics, while `startPublisher("site/north")` should give site/north/reading, site/north/interval and so on.

The prefix test subscribes to the filter `#`, not to the expected prefix. With a filter of site/north/# a message sent under the serial by mistake would simply be missing, and a second copy under the serial would go unnoticed. With `#` the test can wait for all four kinds under site/north and then require that every message received starts with that prefix.

The last gap is the status of a station that starts before its broker. The existing test for that case checks that both summaries arrive, but not that the station is announced once the connection is finally made. I add a subscriber on the status topic after the summaries have arrived and expect its first message to be online. The status is retained, so this late subscriber still gets it.

I leave one rule out on purpose: the offline last will. To trigger it, the publisher's connection has to break while the broker stays up. The publisher runs inside the test process, and its clean shutdown publishes offline by itself, so a check here could not tell the two apart.

`recordsArrived` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since it speaks only of summaries and of `startsArrived`. It should mention the new helper, the replaced publisher and the readings that must not arrive. No existing expectation is changed or relaxed, and the new ones rest on rules that the publisher already documents.

@@ -4,9 +4,10 @@
  * broker. The MqttBroker fixture starts that broker for each test and gives the publisher a
  * MemoryOutbox. Its drive helper calls publisher.idle() on every poll from the test thread while
  * waiting for a condition. A test::MqttSubscriber on the broker's port records what arrives, and
- * startsArrived reduces interval payloads to their distinct start times. The broker tests pause,
- * kill and restart the broker to check that summaries in flight or queued in the outbox all
- * arrive, in order.
+ * startsArrived reduces interval payloads to their distinct start times, while recordsArrived
+ * keeps intervals and events together in one order. The broker tests pause, kill and restart the
+ * broker, and replace the publisher, to check that summaries and events in flight or queued in
+ * the outbox all arrive, in order, and that readings made while the broker is away do not.
  */
 #include "station/mqtt_publisher.h"
 #include "station/station_exporters.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -177,6 +179,39 @@
     return starts;
 }
 
+// As with summaryStarting, the start alone tells these events apart on arrival.
+NoiseEvent eventStarting(double start) {
+    NoiseEvent e;
+    e.start = start;
+    e.end = start + 1;
+    e.lmax = 90;
+    e.leq = 85;
+    e.sel = 85;
+    return e;
+}
+
+// A summary or an event that arrived: the last level of its topic, and its start.
+using Arrival = std::pair<std::string, double>;
+
+// The summaries and events that arrived under the default prefix, each once, in the one order
+// they first arrived in; startsArrived cannot show the order between two topics.
+std::vector<Arrival> recordsArrived(test::MqttSubscriber& subscriber) {
+    std::vector<Arrival> records;
+    for (const auto& message : subscriber.messages()) {
+        for (const char* kind : {"interval", "event"}) {
+            if (message.topic != std::string("kor57/SN42/") + kind) {
+                continue;
+            }
+            const QJsonObject payload = QJsonDocument::fromJson(message.payload).object();
+            const Arrival arrival{kind, payload.value("start").toDouble()};
+            if (std::find(records.begin(), records.end(), arrival) == records.end()) {
+                records.push_back(arrival);
+            }
+        }
+    }
+    return records;
+}
+
 // Half-open: range(0, 8) is 0 through 7.
 std::vector<double> range(int from, int to) {
     std::vector<double> values;
@@ -196,10 +231,12 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
-    std::unique_ptr<MqttPublisher> startPublisher() {
+    // With no prefix given, the topics are under kor57/SN42.
+    std::unique_ptr<MqttPublisher> startPublisher(const QString& prefix = {}) {
         MqttOptions options;
         options.host = "127.0.0.1";
         options.port = broker_.port();
+        options.prefix = prefix;
         options.meterSerial = "SN42";
         Result<std::unique_ptr<MqttPublisher>> publisher = MqttPublisher::start(options, outbox_);
         // ASSERT cannot be used in a function that returns a value, so this records the failure
@@ -260,6 +297,27 @@
     EXPECT_EQ(later.messages().front().payload, "offline");
 }
 
+TEST_F(MqttBroker, AGivenPrefixIsUsedForEveryTopic) {
+    // The subscriber takes every topic, so a message under the serial would be seen too.
+    test::MqttSubscriber subscriber(broker_.port(), "#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }, 10s));
+    auto publisher = startPublisher("site/north");
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(drive(*publisher, [&] { return publisher->isConnected(); }));
+
+    publisher->reading({100.5, 63.4, "A", "FAST", "30-80"});
+    publisher->interval(summaryStarting(60));
+    publisher->event(eventStarting(101));
+    for (const char* topic : {"site/north/status", "site/north/reading", "site/north/interval",
+                              "site/north/event"}) {
+        EXPECT_TRUE(drive(*publisher, [&] { return !subscriber.payloadsOf(topic).empty(); }))
+            << topic;
+    }
+    for (const auto& message : subscriber.messages()) {
+        EXPECT_TRUE(message.topic.starts_with("site/north/")) << message.topic;
+    }
+}
+
 TEST_F(MqttBroker, SummariesInFlightAndWhileTheBrokerIsAwayAllArriveInOrder) {
     // A session of its own on the broker, so that what comes while it reconnects waits for it.
     test::MqttSubscriber subscriber(broker_.port(), "kor57/SN42/interval", "kor57-test-listener");
@@ -308,6 +366,74 @@
     EXPECT_EQ(startsArrived(subscriber, topic), range(0, 8));
 }
 
+TEST_F(MqttBroker, AnOutageKeepsEventsAmongTheSummariesAndDropsReadings) {
+    test::MqttSubscriber subscriber(broker_.port(), "kor57/SN42/#", "kor57-test-listener");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }, 10s));
+    auto publisher = startPublisher();
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(drive(*publisher, [&] { return publisher->isConnected(); }));
+    broker_.process().stop();
+    ASSERT_TRUE(drive(*publisher, [&] { return !publisher->isConnected(); }));
+
+    std::vector<Arrival> expected;
+    for (int i = 0; i < 3; ++i) {
+        publisher->reading({double(i), 63.4, "A", "FAST", "30-80"});
+        publisher->interval(summaryStarting(i));
+        publisher->event(eventStarting(i));
+        publisher->idle();
+        expected.push_back({"interval", i});
+        expected.push_back({"event", i});
+    }
+    // Three summaries and three events wait; the readings do not.
+    EXPECT_EQ(outbox_.size(), 6);
+
+    const QString problem = broker_.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(drive(
+        *publisher, [&] { return recordsArrived(subscriber).size() == 6 && outbox_.size() == 0; },
+        20s))
+        << "outbox holds " << outbox_.size();
+    EXPECT_EQ(recordsArrived(subscriber), expected);
+
+    // A reading held back during the outage would show up beside this one.
+    const StationReading fresh{200.0, 55.5, "A", "FAST", "30-80"};
+    publisher->reading(fresh);
+    EXPECT_TRUE(drive(*publisher,
+                      [&] { return !subscriber.payloadsOf("kor57/SN42/reading").empty(); }));
+    EXPECT_EQ(subscriber.payloadsOf("kor57/SN42/reading"),
+              (std::vector<QByteArray>{ReadingJson(fresh)}));
+}
+
+TEST_F(MqttBroker, WhatAStoppedStationLeavesIsSentByTheNextOne) {
+    const std::string topic = "kor57/SN42/interval";
+    test::MqttSubscriber subscriber(broker_.port(), topic, "kor57-test-listener");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }, 10s));
+    broker_.process().stop();
+
+    auto first = startPublisher();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 50; ++i) {
+        first->interval(summaryStarting(i));
+    }
+    first.reset(); // the station stops with the broker still away
+    EXPECT_EQ(outbox_.size(), 50);
+
+    auto second = startPublisher();
+    ASSERT_TRUE(second);
+    for (int i = 50; i < 100; ++i) {
+        second->interval(summaryStarting(i));
+    }
+    EXPECT_EQ(outbox_.size(), 100);
+
+    const QString problem = broker_.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(drive(
+        *second,
+        [&] { return startsArrived(subscriber, topic).size() == 100 && outbox_.size() == 0; }, 20s))
+        << "outbox holds " << outbox_.size();
+    EXPECT_EQ(startsArrived(subscriber, topic), range(0, 100));
+}
+
 TEST_F(MqttBroker, AStationStartedBeforeItsBrokerSendsWhenTheBrokerComes) {
     // This stops the broker that SetUp started; its port and folder are kept for the later start.
     broker_.process().stop();
@@ -329,6 +455,11 @@
         *publisher, [&] { return startsArrived(subscriber, "kor57/SN42/interval").size() == 2; },
         20s));
     EXPECT_EQ(startsArrived(subscriber, "kor57/SN42/interval"), range(0, 2));
+
+    // The late connection announces the station too; the status is retained for this listener.
+    test::MqttSubscriber status(broker_.port(), "kor57/SN42/status");
+    ASSERT_TRUE(drive(*publisher, [&] { return !status.messages().empty(); }, 5s));
+    EXPECT_EQ(status.messages().front().payload, "online");
 }
 
 } // namespace
